CheckPlay should judge the end of a play by the cards the four hands hold. Today, if a record names the seats and carries a card after the last trick, the check can report that some other seat should have played, though no hand has a card left. The fault should be about the card itself and keep the seat the record names. A claim is also measured against thirteen tricks even when the hands hold fewer, so an impossible claim passes. It should be measured against the tricks the hands can fill. Full deals must keep their claim results.

CheckPlay works with two ideas of where a play ends, and neither comes from the hands. The turn check assumes that somebody is always next to play, because seat is computed from trick.leader for every card, including one after the last trick. The claim check assumes thirteen tricks, because left is written as 13 - complete.

The first assumption gives a misleading fault. Take a full deal in which West wins the thirteenth trick, and a record that goes on with a fifty-third card, the ace of spades, already played in trick 3 and named as South's. Here number is 14 and seat is West, so the named-seat test fires first. The fault is WrongHand, with South as its seat and West as expected. That tells the reader that West should have played, but West has no card left, and neither has anyone else. The real trouble is that the ace is already gone.

The comment above that test explains the order: a wrong seat first, then a second playing, then the holding. That order is right while cards remain, since a misnamed seat is then the more useful thing to report. I want to leave it alone and only recognise the moment when no seat has a turn. Moving the repeat check to the front would also cure the example, but it would change the fault for a repeated card in the middle of a play whose named seat is wrong as well.

The second assumption matters when the hands are short. Suppose each hand holds five cards, and after three complete tricks declarer has two and the defence one. The present lines compute left as 10, so any claim from 2 to 12 is accepted, and a claim of 7 passes. Only two tricks remain to be won. The holdings are built from whatever rank characters a hand carries, and a deal's hands may reach this check before anyone has counted them, so thirteen is an assumption and not something these lines establish.

Both answers can be read from the holdings before the first card is played. A trick needs one card from every hand, so the shortest hand decides how many tricks the deal can fill. I cap that at RankCount, so an overlong hand cannot stretch the play beyond thirteen tricks. Counting the marked entries of the table, instead of the characters in the hand's text, means that a repeated rank or a sign that is no rank adds nothing. That matches what a seat can actually play.

For the turn I use a separate number, the count of cards not yet played in all four hands, which goes down by one as each card is accepted. Comparing the trick number with the deal's trick count would be enough for equal hands. With uneven hands, however, one seat can still have a card after the shortest hand is empty, and a wrong seat named there should still be reported as WrongHand. So the turn stops meaning anything only when the unplayed count reaches zero.

Once it is zero, the seat in the fault should be the one the record names, falling back to the computed seat when there is none. PlayFault describes seat as the one who plays, so this keeps the field honest. In the full-deal example the new lines skip the turn check and report PlayedTwice, with trick 14, seat South and earlierTrick 3. With five-card hands, a sixth-trick card that no hand ever held becomes NotHeld, whichever seat is named. No card can be accepted at that point, since every holding is empty.

In the five-card claim example, left becomes 5 - 3, which is 2, and the accepted range is 2 to 4. The claim of 7 is now refused, with taken 2, left 2 and trick 4. For four hands of thirteen cards the trick count is 13, so left and the range are exactly what they are today. left cannot go negative, because each complete trick has taken a card from every hand, the shortest one included.

The trick number in a claim fault needs the same treatment, since it is capped at 13 today. It should be capped at the deal's last trick instead. A hand that is present but holds no usable card makes the trick count 0, and trick numbers start from 1, so the cap must not fall below 1. The comments that speak of thirteen tricks have to follow the new rule too.

Tests should pin down the extra card in both forms, with a named seat that differs from the last trick's winner and with no seat named, and check the kind, the seat and earlierTrick. A five-card deal should accept claims at both ends of its range and refuse the values just outside. A wrong seat named in the middle of a play should still give WrongHand, and a full deal with 5 tricks to declarer and 3 to the defence should still accept claims from 5 to 10.

@@ -50,6 +50,26 @@
             return true;
     }
     return false;
+}
+
+int cardsIn(const Holding &holding)
+{
+    // Counts the cards still marked, so a character that is no rank, or a rank written twice in its
+    // suit, adds nothing.
+    int count = 0;
+    for (const auto &suit : holding)
+        count += static_cast<int>(std::count(suit.begin(), suit.end(), true));
+    return count;
+}
+
+int tricksIn(const std::array<Holding, 4> &holdings)
+{
+    // A trick takes a card from every hand, so the shortest hand sets how many there are; a hand of
+    // more than thirteen cards does not make them more than thirteen.
+    int tricks = RankCount;
+    for (const Holding &holding : holdings)
+        tricks = std::min(tricks, cardsIn(holding));
+    return tricks;
 }
 
 bool declarerSide(Seat seat, Seat declarer)
@@ -98,6 +118,12 @@
         }
         holdings[IndexOf(seat)] = holdingOf(*deal.hand(seat));
     }
+    // Where the play ends comes from the hands as dealt: the tricks all four can fill, and the cards
+    // not yet played, 0 once every hand is empty.
+    const int dealTricks = tricksIn(holdings);
+    int unplayed = 0;
+    for (const Holding &holding : holdings)
+        unplayed += cardsIn(holding);
     // The trick each card was played in, 0 for one not yet played.
     std::array<std::array<int, RankCount>, 4> playedIn {};
     Trick trick;
@@ -105,21 +131,24 @@
     // of the trick before.
     trick.leader = contract.leader();
     for (const PlayedCard &played : play.cards) {
-        // Trick numbers count from 1; a card after thirteen full tricks gets 14 and fails, since
-        // every card is then marked in playedIn.
+        // Trick numbers count from 1; a card after the last trick of a full deal gets 14. Once every
+        // hand is empty a further card always fails: it is marked in playedIn or was never held.
         const int number = static_cast<int>(check.tricks.size()) + 1;
         const Seat seat = SeatAfter(trick.leader, static_cast<int>(trick.cards.size()));
         const Card &card = played.card;
+        // With every hand empty it is nobody's turn, so the seat the record names is taken as the
+        // one who plays and the fault is the card's own.
+        const bool over = unplayed == 0;
         PlayFault fault;
         fault.trick = number;
-        fault.seat = seat;
+        fault.seat = over ? played.seat.value_or(seat) : seat;
         fault.card = card;
         // A reference into playedIn, so that accepting the card records its trick number in place.
         int &earlier = playedIn[IndexOf(card.suit)][static_cast<std::size_t>(card.rank)];
-        // The order matters: a named wrong seat first, then a second playing before the holding is
-        // asked, because a played card is cleared from its holding and would otherwise be reported
-        // as never held.
-        if (played.seat && *played.seat != seat) {
+        // The order matters: a named wrong seat first, as long as there is a turn to miss, then a
+        // second playing before the holding is asked, because a played card is cleared from its
+        // holding and would otherwise be reported as never held.
+        if (!over && played.seat && *played.seat != seat) {
             fault.kind = PlayFault::Kind::WrongHand;
             fault.seat = *played.seat;
             fault.expected = seat;
@@ -138,6 +167,7 @@
             // repeat checks see it as gone.
             holdings[IndexOf(seat)][IndexOf(card.suit)][static_cast<std::size_t>(card.rank)] = false;
             earlier = number;
+            --unplayed;
             trick.cards << card;
             // A fourth card closes the trick: its winner adds to one side's count and leads the
             // next, fresh Trick.
@@ -162,13 +192,15 @@
         check.tricks << trick;
     if (play.claim) {
         const int complete = check.declarerTricks + check.defenceTricks;
-        const int left = 13 - complete;
-        // With 5 tricks to declarer and 3 to defence, left is 5 and the claim must lie between 5
-        // and 10; fault.trick is the next trick, at most 13.
+        // Every complete trick took a card from the shortest hand too, so left is never negative.
+        const int left = dealTricks - complete;
+        // In a full deal with 5 tricks to declarer and 3 to defence, left is 5 and the claim must
+        // lie between 5 and 10; with hands of nine cards left is 1 and the claim must be 5 or 6.
+        // fault.trick is the next trick, at most the deal's last, and 1 for a deal without tricks.
         if (*play.claim < check.declarerTricks || *play.claim > check.declarerTricks + left) {
             PlayFault fault;
             fault.kind = PlayFault::Kind::Claim;
-            fault.trick = std::min(complete + 1, 13);
+            fault.trick = std::min(complete + 1, std::max(dealTricks, 1));
             fault.seat = contract.declarer;
             fault.claim = *play.claim;
             fault.taken = check.declarerTricks;
